The dirt check in room 2's art test treats the film as a special case inside the loop over the other pieces. It only counts how much of the film touches each row of teeth. Nothing checks that the part on the upper teeth is above the part on the lower ones, although the film is meant to hang down between them. A missing or nearly empty picture also ends the loop, so later pieces go unchecked.

Please give the film its own check, including its direction. Judge the other pieces independently, and make the test insist on the room's nine pieces.

DirtLiesOnTheTeeth answers two different questions in one loop. For pieces 2 and up it asks whether at least seven tenths of the paint covers a tooth. For piece 1, the film, it asks whether a fifth of the paint is on the upper row and an eighth on the lower, and then leaves the iteration with continue. The film is the only piece that is supposed to hang across the open mouth, so it deserves its own test, where a failure names it directly.

The film branch is also weaker than the file's opening comment. That comment says the film hangs from the upper front teeth down to the lower ones, but the branch only compares pixel counts. Take a film with 1000 painted pixels, 300 of them on upper teeth at a mean height of 480 and 200 on lower teeth at a mean height of 600. The present checks need 200 and 125, so they pass, although the picture contradicts the description. With the new comparison, 480 is not greater than 600 and the test fails. With the two heights the other way round, it passes.

I compare mean heights rather than the highest and lowest pixels, because a few stray painted pixels at an edge could decide an extreme but hardly move a mean. I also leave out a minimum distance between the two means, since any figure I chose would be a guess about the art. The order alone is what the description promises. The heights are summed with the same rule that dirtOnTeeth uses: a point on an upper tooth counts as upper, and only otherwise may it count as lower. The sums therefore match on.upper and on.lower, which serve as the divisors. Those two row checks become ASSERT_GE. Since on.painted is above 200 by then, passing them guarantees at least 40 upper and 25 lower pixels, so neither division can be by zero.

The second weakness is how the loop stops. Loading a picture and requiring more than 200 painted pixels are both ASSERT checks directly in the test body, so the first failure returns from the whole test. If the picture of piece 3 is missing, pieces 4 to 9 are never looked at, and a second fault only appears after the first is mended. If the film's picture is missing, nothing else is judged at all.

Both tests need the same steps of loading, measuring, printing and checking for paint, so I put them into a fixture method, layDirt. It records a failure and returns false when the picture does not load or has 200 painted pixels or fewer. The loop then continues with the next piece, while the film test stops, because it has nothing left to measure. A void helper full of ASSERT checks would be the obvious alternative, but the caller would then have to ask HasFatalFailure. That reports any earlier fatal failure in the same test, so one bad piece would make every later piece look bad too.

The loop is bounded by room.dirtCount, so a table that lost its last pieces would pass with less checked. PlayArea2 documents its table as five tools and nine pieces, so I assert nine before the loop starts. If the room ever gains or loses a piece on purpose, this number has to follow, which seems right for a test that claims to cover the room's dirt.

The thresholds stay as they are: a fifth and an eighth for the film, seven tenths for the other pieces, and more than 200 painted pixels for any piece. The name DirtLiesOnTheTeeth stays as well, in case someone filters by it, but it no longer covers the film. The printed line for each piece keeps its format, and the film's line now comes from the new test.

The film test goes right after the spray's test, because the film is what the spray wears away. The opening comment is reworded so that it describes the candy and tartar separately from the film. The height comparison should hold for the present art, since upper teeth sit above lower ones in an open mouth, but that is an inference from the description and still has to be confirmed against the built pictures.

@@ -1,8 +1,8 @@
 // Room 2's pictures against room 2's own table (PlayArea2::roomTable()): each held tool's working
 // end is painted where the probe sits (finger at the anchor, probe at the tip offset), the
 // spray's nozzle is where the room hangs its smoke, the check marks sit on the thumbs' holders,
-// and the dirt lies on the teeth where the room places it (the film, which the room places in
-// the open middle of the mouth, hangs from the upper front teeth down to the lower ones).
+// and the bits of candy and tartar lie on the teeth where the room places them, while the film,
+// placed in the open middle of the mouth, hangs from the upper front teeth down to the lower ones.
 #include <gtest/gtest.h>
 
 #include "ArtPicture.h"
@@ -14,7 +14,25 @@
 
 class RoomTwoArt : public tc::test::RoomArt {
   protected:
+    /// The film is dirt piece 1; the pieces after it lie on the teeth.
+    static constexpr int kFilm = 1;
+
     RoomTwoArt() : RoomArt(PlayArea2::roomTable(), "Scree2_Tool2.png") {}
+
+    /// Loads dirt piece i into `d` and measures how it lies on the teeth; false, with the test
+    /// failed, when its picture is missing or nearly empty.
+    bool layDirt(int i, const tc::test::Teeth& teeth, ArtPicture& d, tc::test::DirtOnTeeth& on) {
+        const std::string name = tc::test::dirtName(room, i);
+        if (!d.load(name)) {
+            ADD_FAILURE() << name << " does not load";
+            return false;
+        }
+        on = tc::test::dirtOnTeeth(d, room.dirtPos[i - 1], teeth);
+        std::printf("%s: %d painted, %d on upper, %d on lower teeth\n", name.c_str(), on.painted, on.upper,
+                    on.lower);
+        EXPECT_GT(on.painted, 200) << name;
+        return on.painted > 200;
+    }
 };
 
 }  // namespace
@@ -42,6 +60,29 @@
     }
 }
 
+// Hanging across the open mouth: a good part of the film on each row, and the part on the upper
+// teeth higher than the part on the lower ones.
+TEST_F(RoomTwoArt, FilmHangsFromTheUpperTeethToTheLower) {
+    tc::test::Teeth teeth;
+    ASSERT_TRUE(teeth.load());
+    ArtPicture film;
+    tc::test::DirtOnTeeth on;
+    ASSERT_TRUE(layDirt(kFilm, teeth, film, on));
+    ASSERT_GE(on.upper, on.painted / 5);
+    ASSERT_GE(on.lower, on.painted / 8);
+    const eng::Vec2 corner = room.dirtPos[kFilm - 1] - eng::Vec2(film.w() / 2, film.h() / 2);
+    float upperSum = 0.0f, lowerSum = 0.0f;
+    for (const eng::Vec2 p : film.paint()) {
+        const eng::Vec2 at = corner + p;
+        if (teeth.onUpper(at.x, at.y))
+            upperSum += at.y;
+        else if (teeth.onLower(at.x, at.y))
+            lowerSum += at.y;
+    }
+    EXPECT_GT(upperSum / static_cast<float>(on.upper), lowerSum / static_cast<float>(on.lower))
+        << "the film does not hang downwards";
+}
+
 TEST_F(RoomTwoArt, DoneMarksSitOnTheThumbs) {
     tc::test::expectMarksOnThumbs(room);
 }
@@ -49,21 +90,12 @@
 TEST_F(RoomTwoArt, DirtLiesOnTheTeeth) {
     tc::test::Teeth teeth;
     ASSERT_TRUE(teeth.load());
-    for (int i = 1; i <= room.dirtCount; ++i) {
-        const std::string name = tc::test::dirtName(room, i);
-        SCOPED_TRACE(name);
+    ASSERT_EQ(room.dirtCount, 9);
+    for (int i = kFilm + 1; i <= room.dirtCount; ++i) {
+        SCOPED_TRACE(tc::test::dirtName(room, i));
         ArtPicture d;
-        ASSERT_TRUE(d.load(name));
-        const tc::test::DirtOnTeeth on = tc::test::dirtOnTeeth(d, room.dirtPos[i - 1], teeth);
-        std::printf("%s: %d painted, %d on upper, %d on lower teeth\n", name.c_str(), on.painted, on.upper,
-                    on.lower);
-        ASSERT_GT(on.painted, 200);
-        if (i == 1) {
-            // Hanging across the open mouth: a good part of it on each row.
-            EXPECT_GE(on.upper, on.painted / 5);
-            EXPECT_GE(on.lower, on.painted / 8);
-            continue;
-        }
+        tc::test::DirtOnTeeth on;
+        if (!layDirt(i, teeth, d, on)) continue;
         EXPECT_GE(on.onTeeth(), on.painted * 7 / 10) << on.onTeeth() << " of " << on.painted << " on a tooth";
     }
 }
